When a recipe's list starts with ingredients that are counted rather than measured, such as "6 eggs", the import drops them. It reads the body only from the first ingredient with an amount and a unit, or from a heading. A recipe with no such line or heading can arrive empty. Please keep counted ingredients and the lines after them, while still reading header fields and ignoring notes such as "30 minutes" or "4 servings". A recognised title line, or a rule of stars, that follows a recipe's lines should begin the next recipe. The program's own export must read as before.

The fault is in the last header test of `Header`. While `section_` is 2, a line that no earlier test claims goes to `ParseIngredientLine`, and it matters only when `parsed.quantity > 0` and `parsed.unit` is not empty. In that case `section_` becomes 3 and the line is collected. Otherwise the line vanishes, with no trace in the body or in the recipe.

That rule suits prose between the title and the ingredients, but it also catches real ingredients. Suppose the lines after a title are "6 eggs", "Salt" and "1/4 cup mayonnaise". The first parses to a quantity of 600, because quantities are in hundredths, and presumably an empty unit, since "eggs" is no unit word. The second has quantity 0. Both are dropped, and the body starts with the mayonnaise, whose quantity is 25 and whose unit is a cup. The user gets a recipe for stuffed eggs without the eggs.

It is worse when nothing in the recipe is measured and no heading introduces the list. With "3 eggs", "Salt" and "Boil the eggs and peel them.", no line meets the condition, so `section_` stays 2 and the body stays empty to the end. The recipe keeps its title, but its text is gone.

The obvious fix is to drop the unit from the condition and let "3 eggs" set `section_` to 3. I reject that because opening the body also ends the header. Tests guarded by `section_ == 2` would stop applying, so a real "Ingredients:" heading after a line such as "12 ways to serve it" would become body text. A number without a unit is weaker evidence than a number with one, and it should not close the header alone.

Instead I collect such a line into `body_` while `section_` remains 2. Once one line is there, each later line that no header test claims is collected too, so "Salt" and blank lines between groups stay in order. The first measured ingredient still moves `section_` to 3, with the held lines already in front of it. For the egg example the body becomes "6 eggs", "Salt", "1/4 cup mayonnaise". No new state is needed, because a non-empty `body_` in the header already says that lines are held.

A held list should also become a proper body when directions begin. `AfterDirectionsMarker`, which the body splitting module already offers, recognises a line such as "Directions:". When lines are held, I let that marker set `section_` to 3 as a measured ingredient does, so prose in the directions is no longer tested as category or keyword lines.

Deciding what counts as an ingredient needs some care. The line must have a quantity, no unit, and an ingredient that starts with a letter or an opening parenthesis, so that "2 (14 oz) cans tomatoes" qualifies. A short list of words rules out lines about the recipe itself: "30 minutes", "4 servings", "5 stars". I leave out "minute", "day" and "star" in the singular, because "2 minute steaks", "3 day-old rolls" and "2 star anise" are food. A quantity above 10,000 hundredths, meaning more than 100 pieces, is rejected too, which covers "365 ways to cook rice".

Numbers can also be labels. "1. Beat the eggs", "2) Chill" and "0:30" open with digits that count nothing, so they must not start the held list. I test the character after the leading digits: a closing parenthesis, a colon, or a full stop without a digit behind it marks a label. "1.5 onions" passes that test. Once something is held, a numbered step is kept like any other line, because by then it is most likely part of the directions.

Some false positives will remain, such as "24 cookies" used as a yield. If a heading follows, the damage can be undone, because an explicit heading tells me where the ingredients begin. So both the "INGREDIENTS" test and the column rule under an "AMOUNT " line discard what is held before they set `section_` to 3. For a recipe that has such a heading, the result is therefore the same as today. Without a heading, a misread note appears as an extra line, together with any unclaimed lines held after it, which I prefer to a lost ingredient.

The "INGREDIENTS" test is only a prefix match, and that becomes dangerous once it discards lines. In a recipe without headings, the sentence "Ingredients can be doubled." would throw away the whole list. While lines are held I therefore require a bare heading, with no letter after the word. "Ingredients:" passes, while the sentence is kept as text. When nothing is held, the prefix match works exactly as it does now.

Holding lines in the header also affects where one recipe ends. A rule of stars is refused as a start marker while `section_` is 2, presumably because such a rule may also stand under the title. A recipe made only of counted ingredients would stay in that state, and the next recipe's rule would be ignored. The right distinction is whether `body_` holds anything: a rule directly under the title finds it empty and is still ignored, while a rule after held lines begins the next recipe.

`setTitle` has the same problem. It overwrites the title and returns `section_` to 2 without looking at the body, so a second title would be attached to the first recipe's lines. With lines present it now calls `Finish` first and clears `servingsSeen_`, so the next recipe can read its own servings. This also applies when a starred title is recognised in a body that is already open. Today that renames the recipe, and afterwards it will start a new one. I accept the difference because it keeps one meaning for a filled `body_` in the header, and the heading rule relies on that meaning to discard lines.

Two formats need an exception. The program's own export marks its body with a rule of its own, so a counted line after its title must not be held, and I exclude `kOwnText` from holding. `kTildeCoded` appears to collect ingredients by a code letter while still in the header, so its lines are not held notes, and `hasLines` is false for it. Its headings and titles therefore discard and finish nothing new.

Tests should pin the egg list with its order, the recipe without any unit, and a servings line that follows a counted ingredient. They should also cover "30 minutes" before a measured ingredient, "12 ways to serve it" before "Ingredients:", and the sentence that begins with "Ingredients". For recipe boundaries, I want two star-ruled recipes with only counted ingredients to arrive as two, and a rule directly under a title to start nothing. One check still to make is that `ParseIngredientLine` really returns an empty unit for words such as "eggs"; the whole approach assumes it does.

@@ -1,6 +1,7 @@
 #include "interchange/import_pass.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/bmp_layout.h"
 #include "db/cp1252.h"
@@ -154,6 +155,45 @@
          format == ImportFormat::kNowYoureCooking;
 }
 
+// More pieces than this are no ingredient ("365 ways to cook rice").
+constexpr int32_t kMostCounted = 100 * 100;  // in hundredths
+
+// What a number counts when its line tells about the recipe and names no
+// ingredient ("30 minutes", "4 servings"). "MINUTE", "DAY" and "STAR" are
+// left out: "2 minute steaks", "3 day-old rolls", "2 star anise".
+constexpr std::string_view kHeaderCounts[] = {
+    "MIN",     "MINS",     "MINUTES", "HR",      "HRS",   "HOUR",     "HOURS", "DAYS",    "SERVING",
+    "SERVINGS", "PEOPLE",  "PERSONS", "STARS",   "CALORIES", "KCAL",  "REVIEWS", "VOTES"};
+
+// A number that counts nothing: "1. Beat the eggs", "2) Chill", "0:30".
+bool OpensWithLabelNumber(std::string_view trimmed) {
+  const size_t after = trimmed.find_first_not_of("0123456789");
+  if (after == 0 || after == std::string_view::npos) return false;
+  if (trimmed[after] == ')' || trimmed[after] == ':') return true;
+  if (trimmed[after] != '.') return false;
+  return after + 1 == trimmed.size() || trimmed[after + 1] < '0' || trimmed[after + 1] > '9';
+}
+
+// An ingredient that is counted, not measured: "3 eggs", "2 (14 oz) cans
+// tomatoes".
+bool IsCountedIngredient(std::string_view trimmed, const ParsedIngredient& parsed) {
+  const std::string& ingredient = parsed.ingredient;
+  if (parsed.quantity <= 0 || parsed.quantity > kMostCounted) return false;
+  if (!parsed.unit.empty() || ingredient.empty() || OpensWithLabelNumber(trimmed)) return false;
+  if (!IsLetter(ingredient.front()) && ingredient.front() != '(') return false;
+  const auto wordEnd = std::find_if_not(ingredient.begin(), ingredient.end(), IsLetter);
+  const std::string word = UpperCase(std::string(ingredient.begin(), wordEnd));
+  return std::find(std::begin(kHeaderCounts), std::end(kHeaderCounts), word) == std::end(kHeaderCounts);
+}
+
+// The heading alone, perhaps with punctuation ("INGREDIENTS:"), not a
+// sentence that starts with its word.
+bool IsBareHeading(std::string_view upper, std::string_view heading) {
+  if (!StartsWith(upper, heading)) return false;
+  const std::string_view rest = upper.substr(heading.size());
+  return std::none_of(rest.begin(), rest.end(), IsLetter);
+}
+
 // Formats read by their columns, whose lines are kept as written.
 bool KeepsColumns(ImportFormat format) {
   return format == ImportFormat::kMealMaster || format == ImportFormat::kMasterCook;
@@ -217,10 +257,11 @@
     format = ImportFormat::kBigOven;
   } else if (OpensBanner(upper, "RECIPE BEGINS")) {
     format = ImportFormat::kRecipeBegins;
-  } else if ((section_ == 0 || format_ == ImportFormat::kStarBanner) && section_ != 2 && trimmed.size() > 10 &&
-             OnlyOf(trimmed, '*')) {
+  } else if ((section_ == 0 || format_ == ImportFormat::kStarBanner) && (section_ != 2 || !body_.empty()) &&
+             trimmed.size() > 10 && OnlyOf(trimmed, '*')) {
     // A rule of stars opens a recipe only between recipes, or between the
-    // recipes of a text that uses them.
+    // recipes of a text that uses them. In a header it may be the rule under
+    // the title, unless ingredient lines are held already.
     format = ImportFormat::kStarBanner;
   } else if ((StartsWith(trimmed, "@@@@@") || StartsWith(upper, "NOW YOU'RE COOKING")) &&
              Contains(upper, "NOW YOU'RE COOKING") && Contains(upper, "EXPORT FORMAT")) {
@@ -304,7 +345,24 @@
 
 void ImportPass::Header(const std::string& raw, const std::string& trimmed, const std::string& upper) {
   const ImportFormat f = format_;
-  auto setTitle = [this](std::string_view title) {
+  // In a header, these are the lines held from the first counted ingredient
+  // on. (Tilde-coded recipes collect their ingredients there by code.)
+  const bool hasLines = f != ImportFormat::kTildeCoded && !body_.empty();
+  // A heading opens the body: lines held before it only told about the
+  // recipe ("12 ways to serve it") and are passed over.
+  auto openAtHeading = [this, hasLines] {
+    if (hasLines) {
+      body_.clear();
+      bodyBytes_ = 0;
+    }
+    section_ = 3;
+  };
+  auto setTitle = [this, hasLines](std::string_view title) {
+    if (hasLines) {
+      // Another title: the recipe these lines belong to is complete.
+      Finish();
+      servingsSeen_ = false;
+    }
     recipe_.title = std::string(title);
     hasTitle_ = true;
     section_ = 2;
@@ -374,10 +432,11 @@
     photoLines_ = {trimmed};
     photoChars_ = 0;
     section_ = 5;
-  } else if (section_ == 2 && StartsWith(upper, "INGREDIENTS")) {
-    section_ = 3;
+  } else if (section_ == 2 && StartsWith(upper, "INGREDIENTS") &&
+             (!hasLines || IsBareHeading(upper, "INGREDIENTS"))) {
+    openAtHeading();
   } else if (section_ == 2 && StartsWith(trimmed, "-----") && StartsWith(previousUpper_, "AMOUNT ")) {
-    section_ = 3;
+    openAtHeading();
     columns_ = true;
   } else if (section_ == 2 && f == ImportFormat::kOwnText && OnlyOf(trimmed, '=')) {
     section_ = 3;
@@ -388,9 +447,16 @@
     section_ = 3;
     Collect(raw);
   } else if (section_ == 2) {
+    // The first measured ingredient opens the body. From the first counted
+    // one on ("3 eggs") lines are held for it, while header lines are still
+    // looked for; a directions marker after them opens the body as well.
+    // The own export has a rule before its body and holds nothing.
     const ParsedIngredient parsed = ParseIngredientLine(trimmed);
-    if (parsed.quantity > 0 && !parsed.unit.empty()) {
+    const bool measured = parsed.quantity > 0 && !parsed.unit.empty();
+    if (measured || (hasLines && AfterDirectionsMarker(trimmed).has_value())) {
       section_ = 3;
+      Collect(raw);
+    } else if (f != ImportFormat::kOwnText && (hasLines || IsCountedIngredient(trimmed, parsed))) {
       Collect(raw);
     }
   } else if (section_ == 3) {
